The rule that a blank error code reads as ERR_INTERNAL_ERROR is worked out separately in the JSON writer, in PlatformError::Error() and in ToPlatformError, and asError spells out the resulting text by hand. NewPlatformError also repeats the construction that MakePlatformError already does. If one copy changes and another does not, the text and the JSON of the same error can disagree. Please state the rule and the construction once each, and keep the JSON writer simple. Codes, texts, JSON output and key order must stay exactly as they are, including blank codes in causes.

The fallback for a blank code is decided in three places today. toJson tests blank(e.Code) when fixCode is true, Error() tests blank(Code) while it builds the prefix, and the ToPlatformError overload for PlatformErrorRef tests blank(err->Code) before it copies. Each of them then names InternalError itself. asError adds a fourth form of the same knowledge, because for a null reference it uses the literal "(ERR_INTERNAL_ERROR) ", which is what Error() yields for an error with an empty code and an empty message.

These copies agree at the moment, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. If the fallback code changed, the constant would carry the change to three of the places, but the literal in asError would keep the old text. If the meaning of the fallback changed, three separate conditions would need the same treatment.

I want one helper that takes a code and returns the code a reader should get. blank has no purpose beyond this fallback in the places that use it, so I fold its white space test into the new effectiveCode. It returns an ErrorCode, which is a std::string_view, so it allocates nothing: the result is either the InternalError constant or a view of the argument. That view is safe in Error() and in ToPlatformError, because both use it while the error that owns the string is still alive.

The fixCode parameter of toJson deserves to go as well. It exists only so that the outermost call corrects the code and the recursive call does not. ToPlatformError already makes exactly that correction: it replaces the code of the error it is given and leaves Cause alone. If MarshalJSONString passes the error through ToPlatformError first, toJson can write each Code as it stands, at every depth. The alternative is to keep the flag and call effectiveCode inside toJson, but then the JSON path would still have its own version of a correction that exists elsewhere. The cost of my choice is one copy of the error when its code is blank; in the ordinary case the same reference comes back.

Take an error with the code " \t", the message "x" and a cause whose code is empty and whose message is "y". The present lines produce {"code":"ERR_INTERNAL_ERROR","message":"x","cause":{"code":"","message":"y"}}. Under the new lines, ToPlatformError returns a copy with the code ERR_INTERNAL_ERROR and the same cause, and toJson writes the same JSON, including the empty code in the cause. Error() behaves differently from the JSON here and has to keep doing so. It recurses through the causes and corrects each of them, so it gives "(ERR_INTERNAL_ERROR) x: (ERR_INTERNAL_ERROR) y" before and after.

In ToPlatformError I can compare the effective code with err->Code to decide whether a copy is needed. For a code such as "ERR_PROVIDER" the two are equal, so the same shared reference is returned. For an empty or white space code they can never be equal, because InternalError is not blank. The copy must still be made from *err and not through MakePlatformError, since copying the whole struct also carries over any field that PlatformError may gain later. The correction also keeps working on a copy, which matters because the errors are shared as const.

The details block in toJson can shrink too. It guards against an empty map, builds a separate object and then moves it in. A loop that assigns to j["details"][k] needs no guard: with no entries its body does not run, so no "details" key appears, and the first entry turns the null value into an object. The key is still created after "message" and before "cause", which matters because ordered_json keeps insertion order. The entries still follow the order of the Details map.

NewPlatformError only sets the code and the message, so it can pass both to MakePlatformError, whose defaults are empty details and a null cause. For asError I use the Error() text of a default PlatformError in the null case. Its Code and Message are empty and its Cause is null, so the text is again "(ERR_INTERNAL_ERROR) " with the trailing space, and the payload is still the null reference. The null check in MarshalJSONString has to stay ahead of the new dereference, because ToPlatformError returns null for null.

Signatures stay as they are, so callers such as the host commands that print MarshalJSONString output need no change. A test should pin down the blank outer code with a blank cause in both forms, JSON and text, since that is where they differ on purpose. It should also check that an error with a usable code comes back from ToPlatformError as the same pointer, that empty details leave out the key, and that asError on a null reference keeps its exact text.

@@ -8,38 +8,35 @@
 namespace platerrors {
 
 namespace {
-bool blank(std::string_view s) {
-  return s.find_first_not_of(" \t\n\r\v\f") == std::string_view::npos;
+// The code a reader gets: one that is empty or only white space counts as InternalError. The
+// result may be a view into `code`.
+ErrorCode effectiveCode(std::string_view code) {
+  const bool blank = code.find_first_not_of(" \t\n\r\v\f") == std::string_view::npos;
+  return blank ? InternalError : code;
 }
 
-nlohmann::ordered_json toJson(const PlatformError& e, bool fixCode) {
+// Writes the codes as they stand, in the error and in its causes; MarshalJSONString corrects the
+// outermost one beforehand.
+nlohmann::ordered_json toJson(const PlatformError& e) {
   nlohmann::ordered_json j;
-  // Only the outermost error has a blank code replaced; the recursion passes false, so a blank
-  // code in a cause is written unchanged.
-  j["code"] = fixCode && blank(e.Code) ? std::string(InternalError) : e.Code;
+  j["code"] = e.Code;
   j["message"] = e.Message;
-  if (!e.Details.empty()) {
-    nlohmann::ordered_json d = nlohmann::ordered_json::object();
-    for (const auto& [k, v] : e.Details) d[k] = v;
-    j["details"] = std::move(d);
-  }
-  if (e.Cause) j["cause"] = toJson(*e.Cause, false);
+  // With no details the loop does not run, so the key is left out.
+  for (const auto& [k, v] : e.Details) j["details"][k] = v;
+  if (e.Cause) j["cause"] = toJson(*e.Cause);
   return j;
 }
 }  // namespace
 
 std::string PlatformError::Error() const {
-  std::string out = "(" + (blank(Code) ? std::string(InternalError) : Code) + ") " + Message;
+  std::string out = "(" + std::string(effectiveCode(Code)) + ") " + Message;
   // Recursion joins the chain, for example "(A) x: (B) y" for an error with one cause.
   if (Cause) out += ": " + Cause->Error();
   return out;
 }
 
 PlatformErrorRef NewPlatformError(ErrorCode code, std::string message) {
-  auto e = std::make_shared<PlatformError>();
-  e->Code = std::string(code);
-  e->Message = std::move(message);
-  return e;
+  return MakePlatformError(code, std::move(message));
 }
 
 PlatformErrorRef MakePlatformError(ErrorCode code, std::string message,
@@ -55,9 +52,10 @@
 
 PlatformErrorRef ToPlatformError(const PlatformErrorRef& err) {
   if (!err) return nullptr;
-  if (!blank(err->Code)) return err;
+  const ErrorCode code = effectiveCode(err->Code);
+  if (code == err->Code) return err;
   auto copy = std::make_shared<PlatformError>(*err);
-  copy->Code = std::string(InternalError);
+  copy->Code = std::string(code);
   return copy;
 }
 
@@ -77,13 +75,16 @@
 
 util::Result<std::string> MarshalJSONString(const PlatformErrorRef& err) {
   if (!err) return util::fail("a non-nil PlatformError is required");
+  // Only the outermost error has a blank code replaced; one in a cause is written unchanged.
+  const PlatformErrorRef corrected = ToPlatformError(err);
   // With the replace handler, invalid UTF-8 is substituted; the default handler would throw.
-  return toJson(*err, true).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return toJson(*corrected).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 util::Error asError(const PlatformErrorRef& err) {
   // Null still yields an error value, so callers for whom null means success must test it first.
-  return util::Error::withPayload(err ? err->Error() : std::string("(ERR_INTERNAL_ERROR) "), err);
+  // Its text is that of an error with no code and no message.
+  return util::Error::withPayload(err ? err->Error() : PlatformError{}.Error(), err);
 }
 
 }  // namespace platerrors
